The gong is always written with its loudest sample at 80% of full scale, so a build that wants a quieter or louder sound must change the source. Accept an optional peak level after the output path, reject unusable values, and keep one-argument runs producing the same file.

The peak level is fixed by the literal 0.8 in `scale = 0.8 * 32767 / peak`, which puts the loudest sample at 0.8 of the 16-bit maximum. Nobody can choose another level from the command line, because `main` accepts exactly one argument and answers anything else with the usage text and exit code 64. Loudness is a matter of taste and of where the sound is played, so it is a reasonable thing for a build to set.

I make the level an optional second argument, given as a fraction of full scale, because that is the unit the 0.8 already uses. The default stays the same double, 0.8, in the same expression, so a one-argument run computes the same `scale` and the same samples. I could apply a gain to `signal` earlier instead, but the division by `peak` would cancel it, so the scale line is the right place.

The value needs a strict check. `std::lround(v * scale)` is cast to `std::int16_t`, so a level above 1 would push peaks past 32767 and they would wrap into loud distortion. Zero would write a silent file and a negative level would only invert the waveform, so I reject both. The range test is negated so that NaN fails as well, and trailing text such as `0.5x` is refused because `std::strtod` stops before the end of the string. A bad level gets its own message and the existing exit code 64, before any synthesis or file output. A tiny positive level can still round every sample to zero, which I accept as what the caller asked for.

With only an output path, the loudest sample has a magnitude of about 26214 (0.8 times 32767), now and afterwards. With `0.4` as a second argument, the program today prints the usage text and returns 64; afterwards it writes a file whose loudest sample is about 13107. With `1.5` it still returns 64, but with a message that states the allowed range. A test should pin down that omitting the level and passing `0.8` give identical bytes, that `1` is accepted, and that `0`, `1.5`, `nan` and `0.5x` are refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,9 +32,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [LEVEL]\n", argv[0]);
         return 64;
+    }
+    double level = 0.8;  // the loudest sample, as a fraction of full scale
+    if (argc == 3) {
+        char* end = nullptr;
+        level = std::strtod(argv[2], &end);
+        // Above 1 the 16-bit samples would wrap; the negated test also refuses NaN.
+        if (*end != '\0' || !(level > 0 && level <= 1)) {
+            std::fprintf(stderr, "%s: LEVEL must be above 0 and at most 1, not '%s'\n", argv[0], argv[2]);
+            return 64;
+        }
     }
     const int frames = static_cast<int>(SampleRate * Seconds);
     std::vector<double> signal(static_cast<std::size_t>(frames));
@@ -66,7 +77,7 @@
     PutLittleEndian(wav, 16, 2);              // bits per sample
     for (char c : {'d', 'a', 't', 'a'}) wav.push_back(static_cast<unsigned char>(c));
     PutLittleEndian(wav, dataBytes, 4);
-    const double scale = 0.8 * 32767 / peak;
+    const double scale = level * 32767 / peak;
     for (double v : signal) {
         const auto sample = static_cast<std::int16_t>(std::lround(v * scale));
         PutLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
